When the output stockpile point is gone by the time the last input arrives, the building keeps its full set of inputs but makes no batch. It then needs no more kinds, so no further input arrives to trigger production, and the building stays stuck even after a new point is set, unless something calls ProduceOutput directly. We want the held batch to be made the next time the collecting side asks for kinds with a point set. That ask may still return no kinds; the following one should offer the refilled needs. If a replacement point is later lost too, the missing-point error should be logged again.

ProduceOutput returns early while any need has remaining at 1 or more, and then reads the stockpile point. If the point is null, it calls HasOutputPlace for the error message and returns, leaving the needs as they are. The comment there says that a later call with a point can still make the batch. That is true, but nothing in the normal flow makes the later call.

The reason is a small deadlock. Production is normally triggered by handing over an input, and the collecting zone is only offered the kinds still needed. Once every remaining is 0, no kind is offered, so no input is handed over and ProduceOutput is not reached again. Setting a new point does not help either, because SetStockpilePoint only stores the transform.

Take needs of 2 A and 1 B. The building receives A and A, the point is destroyed, and then B arrives. Both remaining values are now 0, ProduceOutput finds no point, and the error is logged. A new point is set and the collecting zone asks again. Under the present lines the ask passes the _usable and HasOutputPlace tests, finds nothing with remaining of 1 or more, and returns 0, as does each ask after it. With the new lines, the first ask with the new point finds the full set, calls ProduceOutput and returns 0. The batch is made, and the second ask offers A and B again, provided its span has room for two kinds.

The ask is the right place for the retry because it is the one call that probably keeps coming while nothing is needed. The most direct trigger would be SetStockpilePoint, but it is defined inline in the header, and making a batch inside a setter that the feeding zone calls while it is being created would be a surprising side effect. An OnUpdate override would also need a new declaration, and it would run every frame for a rare case. The cost of my choice is that the batch waits until the collecting side asks, which probably means until an inventory is in the zone.

The retry goes after the existing test of _usable and HasOutputPlace. A faulty definition therefore still returns 0 before anything else, and an ask without a point still returns 0 and leaves the full set alone. ProduceOutput repeats those tests itself, so the retry does not weaken any of its conditions.

I return 0 straight after ProduceOutput instead of going on to list the refilled needs. Making the batch raises Produced, and a listener may destroy the building. Outside a frame, that destruction takes effect when the outermost raise ends, so reading _neededResources afterwards could touch a dead object. The interface already defines 0 as nothing wanted at the moment, and it is also what this ask returns today. The price is one extra ask before the kinds are offered again.

There is one more moment when an ask can see a full set: a Collected listener that asks for kinds while the last input is being reported. The batch is then made inside that listener. The existing code already allows a listener to call ProduceOutput there, because remaining is copied before the event and the second ProduceOutput call stops at the refilled needs. So one set of inputs still gives one batch. Collected listeners that run later in the same raise may see refilled needs, and I extend the comment to name this route as well.

Both the ask and ProduceOutput now need to know whether the set is full, so I put that test in one helper and keep the comparison at remaining of 1 or more. A surplus that takes a need to -1 therefore still counts as satisfied. The helper lives in an unnamed namespace, and it is a template because Need is a private struct of the class and cannot be named from a free function.

Now that the building recovers from a lost point, the error for a missing one should not be limited to the first loss. HasOutputPlace clears _reportedNoStockpilePoint whenever it finds a point, and ProduceOutput goes through HasOutputPlace for its own test. Repeated asks without a point still log one error, while a loss after a point has been found logs another. A point that is set and lost again with no check in between does not produce a second message, which seems acceptable.

A test should pin down the recovery: use 2 A and 1 B, lose the point before B, and check that nothing is produced. Then set a new point, ask once, and expect a return of 0, one Produced event and both needs back at 2 and 1. A second ask should list A and then B. It is also worth checking that asks without a point leave the needs at 0 and log a single error, and that losing the new point and asking again logs one more.

@@ -3,7 +3,9 @@
  * ruleset into a list of needs; the collecting side reads that list, CollectFromInventory counts
  * it down, and ProduceOutput refills it after piling the batch. The _usable flag is set only once
  * the definition has passed its check, and the methods that take in or make items test it first. A
- * stockpile point must also be set before any kind is asked for.
+ * stockpile point must also be set before any kind is asked for. When the point is lost before the
+ * last input arrives, the full set is held over, and the batch is made the next time the collecting
+ * side asks for kinds with a point set.
  */
 #include "gameplay/processors/transformers/PickableTransformerMultipleCondition.h"
 
@@ -21,6 +23,17 @@
 #include "gameplay/processors/transformers/MultipleConditionRuleset.h"
 
 namespace qv {
+
+namespace {
+
+// True when no kind in the list is needed any more, so that a batch can be made. A template, because
+// the building's Need is private and cannot be named here.
+template <class Needs>
+bool IsFullSet(const Needs& needs) {
+    return std::none_of(needs.begin(), needs.end(), [](const auto& n) { return n.remaining >= 1; });
+}
+
+}  // namespace
 
 void PickableTransformerMultipleCondition::Reflect(TypeBuilder<PickableTransformerMultipleCondition>& b) {
     b.Field("_multipleConditionDefinition",
@@ -86,7 +99,11 @@
 }
 
 bool PickableTransformerMultipleCondition::HasOutputPlace() {
-    if (_modifiedStockpilePoint) return true;
+    if (_modifiedStockpilePoint) {
+        // A lost point can be replaced, so losing the replacement is worth a message of its own.
+        _reportedNoStockpilePoint = false;
+        return true;
+    }
     // Without a feeding zone a batch would have nowhere to go, so nothing is taken in.
     if (!_reportedNoStockpilePoint)
         Log::Error("PickableTransformerMultipleCondition has no output stockpile point (no feeding zone).",
@@ -100,6 +117,15 @@
     // _usable is tested first, so a building with a faulty definition does not also report a
     // lacking feeding zone.
     if (!_usable || !HasOutputPlace()) return 0;
+    // Outside a Collected event, a full set is still here only because there was no point to pile
+    // the batch on when the last input arrived. No kind is needed then, so no further input would
+    // trigger the batch: it is made here instead.
+    if (IsFullSet(_neededResources)) {
+        ProduceOutput();
+        // Nothing of the building is read from here on, since a listener of Produced may have
+        // destroyed it. The refilled needs are offered at the next ask.
+        return 0;
+    }
     int written = 0;
     for (const Need& n : _neededResources) {
         // A short span gets the first unmet kinds only: with three unmet and room for two, the
@@ -131,9 +157,9 @@
     }
     // Counted now, not when the jump ends.
     need->remaining -= 1;
-    // Copied before the event, since a listener may call ProduceOutput and refill the needs. The
-    // test below then still sees the old value, and the second ProduceOutput call stops at the
-    // refilled needs.
+    // Copied before the event, since a listener may refill the needs, either by calling
+    // ProduceOutput or by asking for kinds while the set is full. The test below then still sees the
+    // old value, and the second ProduceOutput call stops at the refilled needs.
     const int32_t remaining = need->remaining;
     Collected.Raise(kind, remaining);
     // One satisfied kind is only a reason to look at the rest. With needs of 2 A and 1 B, handing
@@ -143,17 +169,12 @@
 }
 
 void PickableTransformerMultipleCondition::ProduceOutput() {
-    if (!_usable) return;
-    for (const Need& n : _neededResources)
-        if (n.remaining >= 1) return;
+    if (!_usable || !IsFullSet(_neededResources)) return;
+    // The point can be gone by the time the last input arrives. The needs are left as they are, and
+    // GetRequiredPickableDefinition calls again once there is a point; any other caller may do so
+    // too.
+    if (!HasOutputPlace()) return;
     Transform* point = _modifiedStockpilePoint.get();
-    // The point can be gone by the time the last input arrives. The needs are left as they are, so
-    // a later call with a point can still make the batch; HasOutputPlace is called only for its
-    // one-time message.
-    if (!point) {
-        HasOutputPlace();
-        return;
-    }
     const PickableDefinitionCountPair& output = Ruleset()->Output;
     PickablePool* pool = output.PickableDefinition->Pool();
     const Vec3 from = transform()->Position();
